An image cast's quad can show leftovers of an earlier selection. If a pattern track supplies its own crop and `SetCell` then picks a cell before the next build, that build cuts the picked cell with the track's crop. If a newly selected cell names a texture list that has no record, the layer keeps its old texture. `SetCell` should discard the waiting crop, and such a cell should leave its layer untextured. `BuildCell` should also become easier to follow, with the rule for which layers a combine mode draws from stated once. All other drawing results must stay the same.

The quad of an image cast has up to two texture layers, and three pieces of state decide what a layer shows: the index in `cell_`, the cell table in the type data, and a crop that a track may leave in `customCrop_` with `oneShot_` set. `SetCell`, `ApplyCellTrack` and `BuildCell` each handle part of that state. The two visible faults both come from one of them not accounting for what another has done.

The first fault is in `SetCell`. It stores the new index and sets `kDirtyCell`, but it leaves `oneShot_` as it is. `ApplyCellTrack` sets `oneShot_` when the evaluator supplies a crop, and only a build that reaches the crop code or a later evaluation that supplies none clears it. If no build runs between the track and the `SetCell` call, which is probably the case while the cast is not displayed, the waiting crop is still there when the newly chosen cell is built.

Take a cast in combine mode 0 whose track leaves the crop (0.25, 0, 0.5, 0.5) for cell 0. The program then calls `SetCell(2)`, and the crop that the table names for cell 2 is (0.5, 0.5, 1, 1). Under the present code the next build takes the list and texture of cell 2, finds `oneShot_[0]` set, and cuts that texture with (0.25, 0, 0.5, 0.5). With the flag cleared in `SetCell`, the same build reads the table and uses (0.5, 0.5, 1, 1).

The crop can also outlive a call of `SetCell(-1)`. The build then takes the branch that calls `ClearTexture` and continues before it looks at `oneShot_`, so the flag stays set. A later `SetCell(1)` would pick up a crop that belongs to neither call. Clearing the flag when the index is stored covers this sequence as well, because every accepted call goes through that statement.

I could instead clear the flag in the build whenever a layer ends up untextured, but that would miss the direct change from one cell to another. I could also remember which index the crop was made for and compare it in the build. That needs another member, and therefore a change to the class declaration. `SetCell` is the point where the program overrides the track, so the waiting crop should be dropped there. A refused index returns `false` before that point and leaves the crop alone.

One consequence needs a decision: selecting the same index that the track just set also drops the track's crop. I think that is right, because `SetCell` asks for a cell of the table, and the table names the crop for that cell. If the track is still running, its next evaluation assigns `oneShot_` again, so an animation continues to supply its own crops.

The second fault is in the layer loop. When `GetTextureListRecord` returns null, the loop continues without touching the layer. On a first build that does no harm, since a new `Cell` starts with 0xFFFF for list and texture. On a later build the layer still carries the previous cell's list, texture and coordinates, although `cell_` already holds the new index.

For example, suppose cell 0 refers to list 0 and cell 1 refers to list 7, which has no record. After `SetCell(1)` the present build leaves list 0 and the old texture in `layers[0]`, so the quad looks as if the selection had been refused, although `SetCell` returned `true`. After the change the layer is cleared with `ClearTexture`, which is the same treatment an entry without a list or texture already gets. The loader may well reject such a project file, and that still has to be checked, but the build already tests for the null record and should give it a sensible result.

I limit that clearing to builds with `kDirtyCell` set. A build for a moved or recoloured cast does not rewrite the texture or its coordinates today, and it should keep them tomorrow. So the loop first handles an index that resolves to nothing, then continues when the cell has not changed, and only then looks up the list. A list that has a record but lacks the named texture or crop still gives an all-zero crop, as before.

The rule for the layers is currently written in two forms. `SetCell` masks the flags with 0x20001800 and compares with 0x800, while `ApplyCellTrack` and the loop compare the combine mode with 0 and 1 for each layer. `CombineMode` shifts the flags right by 11 and keeps the bits of 0x40003, so the flag comparison is true exactly when the mode is 1. Flags of 0x800 therefore give layer 1 in both forms, while 0x20000800 gives mode 0x40001 and layer 0 in both. `SetCell` can use `GetImageMode` like the other two.

I put that rule into two small functions in an unnamed namespace, one that says whether a mode draws from a layer and one that gives the layer `SetCell` selects from. They have to be separate because modes other than 0 and 1 draw from both layers, while `SetCell` still selects from the first layer in those modes. The marker 0xFFFF also gets a name, which the panel report uses for its texture test.

The rest of `BuildCell` divides naturally into steps: corners, vertex colours, finding the cell, reading the table's crop, and writing a layer. None of them needs the private state of the cast beyond a few values, so file-local functions with plain parameters are enough and the class declaration stays untouched. The use of `oneShot_` stays in `BuildCell` itself, since it changes a member. The order of the steps also stays, in particular `UpdateAlphaMask` after the vertex colours it is computed from.

The corner arithmetic must come out identical. For a quad of 100 x 40 with a pivot offset of (50, 20), the local corners remain (-50, -20), (-50, 20), (50, -20) and (50, 20). With a horizontal fit scale of 0.5, a corner whose world x is 50 to the right of the cast's origin still ends 25 to the right of it. The fit is still skipped when both factors are 1, so no extra rounding enters the unfitted case.

Tests should pin down both faults. One should apply a pattern track that supplies a crop, call `SetCell` before any build, build, and expect the coordinates of the table's crop; a second should put `SetCell(-1)` and a build in between. Another should move from a textured cell to one whose list has no record and expect 0xFFFF in that layer. It is also worth checking that a track's crop without an intervening `SetCell` is still used for one build, and that a build for geometry alone keeps the texture and coordinates of the layer.

@@ -18,6 +18,89 @@
 #include "src/graphic/tidewalk/track.h"
 
 namespace TideWalk {
+
+namespace {
+
+// The value of a cell index, texture list or texture that refers to nothing.
+constexpr uint16_t kNoIndex = 0xFFFF;
+
+// The combine modes that draw from a single layer; every other mode draws from both.
+constexpr uint32_t kModeFirstLayer = 0;
+constexpr uint32_t kModeSecondLayer = 1;
+
+bool DrawsFromLayer(uint32_t mode, int layer) {
+  if (mode == kModeFirstLayer) return layer == 0;
+  if (mode == kModeSecondLayer) return layer == 1;
+  return true;
+}
+
+// The layer whose cell SetCell chooses. A mode that draws from both layers has its first one
+// chosen; the second then changes by its track alone.
+int SelectableLayer(uint32_t mode) { return mode == kModeSecondLayer ? 1 : 0; }
+
+// The table entry for a cell index. Null for no cell, an index past the table or an entry without
+// a list or texture, all of which leave the layer untextured.
+const CellRef* FindCell(const std::vector<CellRef>& table, uint16_t index) {
+  if (index == kNoIndex || index >= table.size()) return nullptr;
+  const CellRef& ref = table[index];
+  if (ref.list == kNoIndex || ref.texture == kNoIndex) return nullptr;
+  return &ref;
+}
+
+// The crop (left, top, right, bottom) that a table entry names in its list; all zeros when the
+// list lacks the texture or the texture lacks the crop.
+void ReadTableCrop(const TextureListRecord& list, const CellRef& ref, float crop[4]) {
+  std::fill(crop, crop + 4, 0.0f);
+  if (ref.texture >= list.textures.size()) return;
+  const std::vector<TextureRecord::Crop>& crops = list.textures[ref.texture].crops;
+  if (ref.crop >= crops.size()) return;
+  const TextureRecord::Crop& c = crops[ref.crop];
+  crop[0] = c.left;
+  crop[1] = c.top;
+  crop[2] = c.right;
+  crop[3] = c.bottom;
+}
+
+// Places the corners of a width x height quad in the world; pivot is the offset from the quad's
+// top-left corner to the cast's origin.
+void WriteCorners(const Cast& cast, Transform* tr, Vec2 pivot, float width, float height, Cell* cell) {
+  // Corners relative to the pivot, in cell vertex order: size 100 x 40 with a pivot offset of
+  // (50, 20) gives (-50, -20), (-50, 20), (50, -20), (50, 20).
+  const float left = -pivot.x, right = width - pivot.x;
+  const float top = -pivot.y, bottom = height - pivot.y;
+  const float corners[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  const Vec2 fit = cast.FitScaleOf(tr);
+  const bool fitted = fit.x != 1.0f || fit.y != 1.0f;
+  const Vec3 origin = cast.LocalToWorld(tr, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    Vec3 w = cast.LocalToWorld(tr, corners[i][0], corners[i][1]);
+    // A fitted quad is scaled around the cast's world position, which itself stays.
+    if (fitted) {
+      w.x = origin.x + fit.x * (w.x - origin.x);
+      w.y = origin.y + fit.y * (w.y - origin.y);
+    }
+    cell->SetPosition(i, w);
+  }
+}
+
+// Tints the vertex colours of the type data with the cast's global colour.
+void WriteVertexColors(uint32_t globalColor, const uint32_t colors[4], Cell* cell) {
+  for (int i = 0; i < 4; ++i) cell->SetVertexColor(i, ColorMultiply(globalColor, colors[i]));
+  // Has to follow the vertex colours, since DrawImage decides by this mask whether to send the
+  // quad.
+  cell->UpdateAlphaMask();
+}
+
+// Gives a layer its texture and the crop's coordinates, flipped and turned by the image flags.
+void WriteLayer(int layer, const CellRef& ref, const float crop[4], uint32_t flags, Cell* cell) {
+  cell->layers[layer].list = ref.list;
+  cell->layers[layer].texture = ref.texture;
+  float uv[4][2];
+  CropToVertexUV(crop, flags, uv);
+  for (int i = 0; i < 4; ++i) cell->SetUV(layer, i, uv[i][0], uv[i][1]);
+}
+
+}  // namespace
 
 // Flips swap the crop's edges first, then the rotation picks a row that says which crop corner
 // each vertex gets. For crop (0, 0, 1, 1) and flags 0x50, the flip gives l = 1 and r = 0, and row
@@ -63,8 +146,8 @@
     box.owner = cast->GetScene();
     box.alpha = float(alpha) / 255.0f * gumo::CurrentProbePlacement().alpha;
     box.blend = c.flags & kCellBlendMask;
-    // 0xFFFF marks a layer without a texture; one textured layer is enough.
-    box.textured = c.layers[0].texture != 0xFFFF || c.layers[1].texture != 0xFFFF;
+    // One textured layer is enough.
+    box.textured = c.layers[0].texture != kNoIndex || c.layers[1].texture != kNoIndex;
     gumo::ReportDrawnPanel(box);
   }
 }
@@ -104,12 +187,15 @@
 }
 
 bool ImageCast::SetCell(int32_t index) {
-  int layer = (typeData_->flags & 0x20001800) == 0x800 ? 1 : 0;
+  int layer = SelectableLayer(GetImageMode());
   int32_t count = int32_t(typeData_->cells[layer].size());
   if (index < -1 || index >= count) return false;
   // An index of -1 turns into 0xFFFF, the value for no cell. With 4 cells, -1 to 3 get here and 4
   // is refused.
   cell_[layer] = uint16_t(index);
+  // A crop that a track left for the next build belongs to the track's choice of cell. The cell
+  // chosen here is shown with the crop its table entry names.
+  oneShot_[layer] = false;
   // Without this bit BuildCell would keep the old texture and coordinates.
   if (Transform* tr = self_->GetTransform()) tr->dirty |= kDirtyCell;
   return true;
@@ -135,8 +221,8 @@
 // which the next cell build then uses.
 void ImageCast::ApplyCellTrack(int layer, float frame, const TrackRecord& track) {
   uint32_t mode = GetImageMode();
-  if ((layer == 0 && mode == 1) || (layer == 1 && mode == 0)) return;
-  int32_t index = cell_[layer] == 0xFFFF ? -1 : cell_[layer];
+  if (!DrawsFromLayer(mode, layer)) return;
+  int32_t index = cell_[layer] == kNoIndex ? -1 : cell_[layer];
   const std::vector<CellRef>& cells = typeData_->cells[layer];
   bool custom = EvaluatePatternTrack(frame, track, &index, &customCrop_[layer][0], &customCrop_[layer][2],
                                      cells.data(), uint32_t(cells.size()), self_->GetTextureLists());
@@ -162,62 +248,39 @@
   }
   if (dirty & kDirtyGeometry) {
     Vec2 p = Cast::GetPivotOffset(td.flags, width_, height_, {td.pivot[0], td.pivot[1]});
-    // Corners relative to the pivot, in cell vertex order: size 100 x 40 with a pivot offset of
-    // (50, 20) gives (-50, -20), (-50, 20), (50, -20), (50, 20).
-    const float corners[4][2] = {{-p.x, -p.y}, {-p.x, height_ - p.y}, {width_ - p.x, -p.y}, {width_ - p.x, height_ - p.y}};
-    Vec2 fit = self_->FitScaleOf(tr);
-    Vec3 origin = self_->LocalToWorld(tr, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-      Vec3 w = self_->LocalToWorld(tr, corners[i][0], corners[i][1]);
-      // A fitted quad is scaled around the cast's world position, which itself stays.
-      if (fit.x != 1.0f || fit.y != 1.0f) {
-        w.x = origin.x + fit.x * (w.x - origin.x);
-        w.y = origin.y + fit.y * (w.y - origin.y);
-      }
-      cell->SetPosition(i, w);
-    }
+    WriteCorners(*self_, tr, p, width_, height_, cell);
   }
   if (dirty & (kDirtyVertexColor | kDirtyGlobalColor)) {
-    for (int i = 0; i < 4; ++i) cell->SetVertexColor(i, ColorMultiply(tr->globalColor, td.vertexColors[i]));
-    // Has to follow the vertex colours, since DrawImage decides by this mask whether to send the
-    // quad.
-    cell->UpdateAlphaMask();
+    WriteVertexColors(tr->globalColor, td.vertexColors, cell);
   }
   cell->flags = td.flags;
   cell->SetSubColor(tr->globalSubColor);
   uint32_t mode = GetImageMode();
   for (int layer = 0; layer < 2; ++layer) {
-    // Mode 0 uses just the first layer and mode 1 just the second; other modes fill both.
-    if ((layer == 0 && mode == 1) || (layer == 1 && mode == 0)) continue;
-    const std::vector<CellRef>& table = td.cells[layer];
-    uint16_t index = cell_[layer];
-    // No cell, an index past the table or an entry without a list or texture leaves the layer
-    // untextured.
-    if (index == 0xFFFF || index >= table.size() || table[index].list == 0xFFFF || table[index].texture == 0xFFFF) {
+    if (!DrawsFromLayer(mode, layer)) continue;
+    const CellRef* ref = FindCell(td.cells[layer], cell_[layer]);
+    if (!ref) {
       cell->ClearTexture(layer);
       continue;
     }
-    const CellRef& ref = table[index];
-    const TextureListRecord* list = self_->GetTextureListRecord(ref.list);
-    if (!(dirty & kDirtyCell) || !list) continue;
-    cell->layers[layer].list = ref.list;
-    cell->layers[layer].texture = ref.texture;
-    float crop[4] = {0, 0, 0, 0};
+    // With the same cell as before, the layer keeps the texture and coordinates it has.
+    if (!(dirty & kDirtyCell)) continue;
+    const TextureListRecord* list = self_->GetTextureListRecord(ref->list);
+    // The texture of the cell shown before must not stand in for one that cannot be found.
+    if (!list) {
+      cell->ClearTexture(layer);
+      continue;
+    }
+    float crop[4];
     // A crop from a track is used for one build; after that the table's crop applies again unless
     // the track supplies another.
     if (oneShot_[layer]) {
       for (int i = 0; i < 4; ++i) crop[i] = customCrop_[layer][i];
       oneShot_[layer] = false;
-    } else if (ref.texture < list->textures.size() && ref.crop < list->textures[ref.texture].crops.size()) {
-      const TextureRecord::Crop& c = list->textures[ref.texture].crops[ref.crop];
-      crop[0] = c.left;
-      crop[1] = c.top;
-      crop[2] = c.right;
-      crop[3] = c.bottom;
-    }
-    float uv[4][2];
-    CropToVertexUV(crop, td.flags, uv);
-    for (int i = 0; i < 4; ++i) cell->SetUV(layer, i, uv[i][0], uv[i][1]);
+    } else {
+      ReadTableCrop(*list, *ref, crop);
+    }
+    WriteLayer(layer, *ref, crop, td.flags, cell);
   }
   tr->dirty &= ~kDirtyCells;
   self_->SetDrawable(true);
